The message shown when the dispatch window finishes the open event fills each "%s" strictly in sequence: objectnr, objectname, eventname. A translation whose grammar needs another word order, or that wants to use one value twice or leave one out, cannot say so. Let a text pick a value by number, such as "%2$s", while texts with plain "%s" read as before.

Fill builds the operator's text from a translated string and a list of arguments. It recognises a single placeholder, "%s", and gives it the argument at next, which then moves on by one. In NavEventFinished the list is objectnr, objectname and eventname, in that order. The order of the values in the sentence is therefore set by the code and not by the language. A translation that wants the event name first can only put the wrong value there, and one that does not need objectnr cannot skip it.

The usual printf answer is a numbered placeholder, "%1$s" for the first argument, so I let Fill accept that form next to "%s". Reordering names per language would put grammar into this class. QString::arg would need "%1" markers and so a rewrite of existing texts, and chained calls to it would also scan inserted text again, which Fill deliberately avoids. Handling the number inside the same loop keeps that property: an object name that itself contains "%1$s" is copied as it is.

Take the arguments "101", "Warehouse" and "Fire". With the text "%3$s at %2$s", the present loop sees a '%' followed by '3', not by 's', so it copies every character and the operator reads "%3$s at %2$s". With the new branch the result is "Fire at Warehouse". The text "%s: %s" gives "101: Warehouse" both before and after, because the new check needs a digit after the '%' and falls through to the old condition.

A few cases need a decision. Only one digit from 1 to 9 counts, which is ample for three arguments; "%0$s" and "%12$s" stay literal, as they do now. A number beyond the list, such as "%7$s", gives an empty string, because arguments.value() treats a missing index that way and "%s" already behaves so once the arguments run out. A numbered placeholder does not move next, so in a mixed text "%2$s %s" the plain one still takes the first argument. The check needs four characters, so a text that ends in "%1$" must not be read past its end; the bound at + 3 >= text.size() covers that. Since numbers in translations now depend on the order of names, that order becomes something to keep, and I say so in a comment where the list is built.

Fill is local to this source file, so a test has to reach it through NavEventFinished: with the event open and assigned to a driver, and a finish that returns TCloseResult::Closed, the text passed to the message boxes can be compared. It should pin down a reordered text, a value used twice, a number out of range, and a plain "%s" text that comes out as before. How a test supplies its own translation for eventFinishedFromManager still has to be checked.

@@ -29,12 +29,26 @@
     return ok && *id > 0 && *id <= std::numeric_limits<int32_t>::max();
 }
 
-// The key's text with each "%s" taking the next argument.
+// The number N of a placeholder "%N$s" that starts at `at`, one digit from 1 to 9; 0 when no
+// such placeholder starts there.
+int PlaceholderNumber(const QString& text, qsizetype at) {
+    if (at + 3 >= text.size() || text[at] != u'%' || text[at + 2] != u'$' || text[at + 3] != u's')
+        return 0;
+    const char16_t digit = text[at + 1].unicode();
+    return digit >= u'1' && digit <= u'9' ? digit - u'0' : 0;
+}
+
+// The key's text with each "%s" taking the next argument and each "%N$s" the N-th one, counted
+// from 1, so that a translation can put the arguments in the order its grammar needs. A numbered
+// placeholder does not change which argument the next "%s" takes.
 QString Fill(const QString& text, const QStringList& arguments) {
     QString result;
     int next = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] == u's') {
+        if (const int number = PlaceholderNumber(text, i)) {
+            result += arguments.value(number - 1);
+            i += 3; // the loop steps over the fourth character
+        } else if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] == u's') {
             // value() gives an empty string once the arguments run out. Inserted text is not
             // scanned again, so a "%s" inside an argument stays as it is.
             result += arguments.value(next++);
@@ -165,6 +179,8 @@
     const TEventCardData& data = Road->Card()->Shown();
     // Copied before the finish, which may change what the card shows. The names belong to the
     // finished event only when open is true, and only then are they used.
+    // Their order must stay, as translations may refer to them by number: "%1$s" is objectnr,
+    // "%2$s" objectname and "%3$s" eventname.
     const QStringList names = {data.Field("objectnr"), data.Field("objectname"),
                                data.Field("eventname")};
     const TCloseResult result = Road->FinishAssignedEvent(QString::number(EventId));
